A script file cannot be named on its own when its name looks like something else. A name starting with "--" is refused as an unknown option, and an absolute path such as /logs/run.txt can be taken for a parameter. Let users write "--" and then the file, so that the argument after "--" is the script whatever it looks like. Missing names, non-files and an input already given should be reported clearly.

take decides what an argument is from its spelling first and looks at the file system last. The parameterOf test comes before the lone-file branch, and that branch refuses anything for which arg.rfind("--", 0) is 0. A file called --draft.txt therefore never reaches isRegularFile in that condition and ends in the fault for an unknown option. A path such as /logs/run.txt is worse off, because the library recognises a parameter by the first two characters of its piece. The piece "logs" is then probably read as /log, so the path goes to parameter and no script is set from it.

One alternative is to test isRegularFile before parameterOf, so that an existing file always wins. I reject it because the meaning of a parameter would then depend on what happens to be on the disk. A path meant as the output after /o could also turn into the script to run. An explicit "--" involves no such guess, and it is free to use, since "--" by itself is only an unknown option today. It takes exactly one argument, and the walk resumes after it, so parameters such as /o may still follow the file.

With the arguments "--" and "/logs/run.txt", the present code stops at "--" with the unknown-option fault. With the new branch, fileAfterDashes consumes the path, and if the file exists on Linux, the line receives "/i \logs\run.txt", because fileArgument writes backslashes. With "--" and "--draft.txt" in the folder /home/u, the line receives "/i \home\u\--draft.txt". The absolute name also means that the leading dashes no longer matter once the name is on the line. Both the lone file and the file after "--" go through runFile, so they set fileInput_ and build the "/i" piece identically.

Three cases need their own fault. A trailing "--" has no argument to consume, so hasNext is checked before i_ advances, and the fault is "-- needs a file name". If fileInput_, otherInput or fromStdin is already set, a second script would compete with the first, so the fault says that the input is given already. A name that is not a regular file is reported as no file. Like the lone-file branch, this check only looks at inputs that came earlier, so an input source given after the file is treated as it is after a lone file. A formula from -e is deliberately not tested here: setting fileInput_ should be enough for the check of -e against other input that follows the walk, though a test should confirm it.

Tests should pin down a file whose name starts with "--", a trailing "--", a missing file, and a second script after a lone file. They should also check that "--", a file and then "/o out.txt" still names the output, and that "--draft.txt" without the preceding "--" remains an unknown option.

@@ -95,13 +95,13 @@
             }
             inv_.hasFormula = true;
             inv_.formula = gather(args_[++i_]);
+        } else if (arg == "--") {
+            fileAfterDashes();
         } else if (const zrt::Parameter* key = parameterOf(arg)) {
             parameter(arg, *key);
         } else if (!fileInput_ && !inv_.otherInput && !inv_.fromStdin && arg.rfind("--", 0) != 0 &&
                    zrt::isRegularFile(arg)) {
-            // A file named alone runs as "/i FILE".
-            fileInput_ = true;
-            add("/i " + fileArgument(arg));
+            runFile(arg);
         } else {
             // The message names the likeliest intent: an unknown "--" option, a second file, or an
             // unknown word.
@@ -110,6 +110,31 @@
                              ? "\"" + arg + "\" is no parameter (the input is given already)"
                              : "\"" + arg + "\" is neither a parameter nor a file";
         }
+    }
+
+    // A file named alone or after "--" runs as "/i FILE".
+    void runFile(const std::string& name) {
+        fileInput_ = true;
+        add("/i " + fileArgument(name));
+    }
+
+    // The argument after "--" is the script file, even when it looks like an option ("--x.txt")
+    // or a parameter ("/logs/run.txt"). The walk resumes after it.
+    void fileAfterDashes() {
+        if (!hasNext()) {
+            inv_.fault = "-- needs a file name";
+            return;
+        }
+        const std::string& name = args_[++i_];
+        if (fileInput_ || inv_.otherInput || inv_.fromStdin) {
+            inv_.fault = "\"" + name + "\" cannot be run (the input is given already)";
+            return;
+        }
+        if (!zrt::isRegularFile(name)) {
+            inv_.fault = "\"" + name + "\" is no file";
+            return;
+        }
+        runFile(name);
     }
 
     void parameter(const std::string& arg, const zrt::Parameter& key) {
